The trash tests depend on the process they run in, and leave it changed. If HOME is absent before a test, it exists with an empty value afterwards, although XDG_DATA_HOME is put back correctly. The check that a failed move drops nothing into the current folder compares before and after, so it proves nothing when that folder already holds "files" or "info". Both variables should come back exactly as they were, absent or set, and the stray-file check should work wherever the tests are started. Also check that a failed move of an empty path leaves the current folder in place.

The fixture saves HOME and XDG_DATA_HOME with qgetenv and overrides both, but it restores them by two different rules. For XDG_DATA_HOME, TearDown looks at oldData.isNull() and calls qunsetenv when the variable was absent. For HOME it calls qputenv("HOME", oldHome) unconditionally. The comment above TearDown explains why an absent variable must not come back as an empty one, yet the code applies this to only one of the two.

Take a process started without HOME, as a minimal container or a service may do. qgetenv("HOME") returns a null QByteArray, and oldHome keeps it. After the first test, TearDown passes that null array to qputenv, so HOME now exists with an empty value. Any later code that treats an absent home differently from an empty one then behaves differently after these tests than before them. With the new code, HOME is absent again.

The second problem is in NoTrashMeansTheFileStays. It records hadFiles and hadInfo before the failing call and expects the same answers afterwards. The names "files" and "info" are relative, so the answers depend on the folder in which the test binary was started. That folder belongs to whoever runs the tests, and the test knows nothing about its contents.

Suppose that folder already contains a folder called "files". Then hadFiles is true. If MoveToTrash wrongly put keep.txt into that relative "files" folder and still returned false, QFileInfo::exists("files") would be true as before, and EXPECT_EQ would compare true with true. The check would pass in exactly the situation it is meant to catch. From an empty current folder, the same mistake makes "files" appear, and EXPECT_FALSE reports it.

The smallest fix for HOME would be to copy the isNull branch, but that leaves two copies of a rule that has already been forgotten once. I prefer one small class, EnvOverride, which sets a variable in its constructor and puts the earlier state back in its destructor. It remembers separately whether the variable was set, through qEnvironmentVariableIsSet, so the distinction between absent and set no longer depends on how a QByteArray represents it.

The fixture cannot build the overrides as plain members without moving its setup into a constructor, so I hold them in std::optional and call emplace in SetUp. They are declared after home. Members are destroyed in reverse order, so both variables are restored before the temporary folder they point to is removed. The values themselves do not change: they still go through DiskPath and toLocal8Bit.

For the current folder, I could list "files" and "info" before and after the call and compare their contents. That is more code, and it still reads a folder that other processes may be writing to. Giving each fixture test an empty folder inside its own TempFolder removes the dependence altogether. SetUp creates "work" under home and makes it current with QDir::setCurrent. The paths the tests pass are built from home.File, so they should not depend on the current folder.

The change of folder has to be undone even when a test stops early. googletest runs TearDown after a fatal failure in the test body, and also after one in SetUp, so TearDown is the right place for it. I save oldFolder as the first statement of SetUp, which means TearDown has a valid folder to return to even if creating "work" fails. TearDown also runs before the members are destroyed, so the process has left the temporary folder by the time it is deleted.

One limit remains. If the tests are started in a folder that has since been deleted, QDir::currentPath has no usable path to give, and the return in TearDown fails. I wrap that call in EXPECT_TRUE so that the failure is reported and later tests do not silently run in the wrong place. I think that is better than ignoring the result, because the process would otherwise stay in a folder that is about to disappear.

NoTrashMeansTheFileStays overrides XDG_DATA_HOME a second time with a direct qputenv. I turn that into a local EnvOverride, so each override restores what it found: the local one brings back the path from SetUp, and the fixture's one then brings back the state from before the test. The present comment says that TearDown restores the value, which would no longer be true, so it has to change as well.

In the same test, the before-and-after comparison becomes a plain expectation that neither name exists. I also assert beforehand that both are absent, because the later checks mean something only from that starting point. This is stricter than the present comparison, not looser: whenever the current folder starts without these names, the two forms demand the same result. The checks that the move fails and that keep.txt still reads "data" stay as they are.

NothingToTrashFails gains from the private folder too. An empty path is easily resolved to the current folder by path functions, so the dangerous mistake would be to move that folder to the trash. Today the test looks only at the return value. Now that the current folder is known and disposable, the test can also expect it to exist after the loop. A call that reports failure is meant to leave things where they are, so this should hold with the program as it stands.

The HOME defect shows only after a fixture has finished, so no test inside the fixture can observe it. I therefore test EnvOverride directly with a variable of its own, TRASH_TEST_VARIABLE. First the variable is absent, takes the value "other" inside a scope, and must be absent afterwards. Then it holds "old", is overridden in the same way, and must read "old" again. The test unsets the variable at the end, so it leaves nothing behind either.

@@ -3,8 +3,10 @@
  * points HOME and XDG_DATA_HOME into a TempFolder, so entries land under data/Trash/files and
  * their records under data/Trash/info. The cases cover a file and a folder tree moved whole, and a
  * name clash that gets a ".2" suffix. They also check the matching .trashinfo record, a symlink
- * moved as a link, paths that name nothing, and a data folder that cannot be created. SetUp and
- * TearDown pair up so later tests see the environment as it was.
+ * moved as a link, paths that name nothing, and a data folder that cannot be created. The fixture
+ * also makes an empty folder of the TempFolder the current one. Later tests see the environment
+ * and the current folder as they were; a case of its own covers the helper that puts the
+ * variables back.
  */
 #include "trash.h"
 
@@ -13,39 +15,80 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "cp932.h"
 #include "temp_folder.h"
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// it found: the old value, or no variable at all where there was none.
+class EnvOverride {
+  public:
+    EnvOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvOverride() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// An absent variable is absent again afterwards, and one with a value has that value again.
+TEST(EnvOverrideTest, PutsBackAbsentAndSetVariables) {
+    const char* const name = "TRASH_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvOverride other(name, "other");
+        EXPECT_EQ(qgetenv(name), "other");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "old");
+    {
+        const EnvOverride other(name, "other");
+        EXPECT_EQ(qgetenv(name), "other");
+    }
+    EXPECT_EQ(qgetenv(name), "old");
+    qunsetenv(name);
+}
+
 // Points the home and the data folder (where the trash lives) into a temporary folder.
 class TrashHome : public ::testing::Test {
   protected:
-    // Saves both variables before overriding them, then passes the paths through DiskPath and the
-    // local 8-bit encoding, the form the environment holds.
+    // Saves the current folder first, so TearDown can go back to it however far SetUp gets. The
+    // paths pass through DiskPath and the local 8-bit encoding, the form the environment holds.
     void SetUp() override {
-        oldHome = qgetenv("HOME");
-        oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", platform::DiskPath(home.Path()).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", platform::DiskPath(home.File("data")).toLocal8Bit());
+        oldFolder = QDir::currentPath();
+        homeVar.emplace("HOME", platform::DiskPath(home.Path()).toLocal8Bit());
+        dataVar.emplace("XDG_DATA_HOME", platform::DiskPath(home.File("data")).toLocal8Bit());
+        // An empty current folder, whatever the one the tests were started in holds.
+        const QString work = platform::DiskPath(home.File("work"));
+        ASSERT_TRUE(QDir().mkpath(work));
+        ASSERT_TRUE(QDir::setCurrent(work));
     }
-    // An XDG_DATA_HOME that was absent before (qgetenv gave a null array) is unset, not set to an
-    // empty value.
-    void TearDown() override {
-        qputenv("HOME", oldHome);
-        if (oldData.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldData);
-    }
+    // Leaves the temporary folder before it is removed; the variables go back with the fixture.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(oldFolder)); }
     // Entries moved into the redirected trash are found here, joined with '/' and the trashed
     // name.
     QString TrashFiles() const { return platform::DiskPath(home.File("data/Trash/files")); }
 
     TempFolder home;
-    // The values TearDown puts back.
-    QByteArray oldHome, oldData;
+    // The folder TearDown goes back to.
+    QString oldFolder;
+    // Declared after home, so the variables are put back before the folder they name is removed.
+    std::optional<EnvOverride> homeVar, dataVar;
 };
 
 // A file and a folder with a nested file both leave their place and reappear under Trash/files
@@ -114,23 +157,27 @@
     for (const std::string& p :
          {std::string(), std::string("/"), std::string("//"), home.File("missing.txt")})
         EXPECT_FALSE(platform::MoveToTrash(p)) << p;
+    // The empty path must not be taken for the current folder.
+    EXPECT_TRUE(QFileInfo::exists(platform::DiskPath(home.File("work"))));
 }
 
 TEST_F(TrashHome, NoTrashMeansTheFileStays) {
     // The data folder cannot be made: a plain file stands where its parent should be.
     ASSERT_TRUE(home.Write("blocker", "x"));
-    // Only XDG_DATA_HOME is overridden again here; TearDown still restores the value saved in
-    // SetUp.
-    qputenv("XDG_DATA_HOME", platform::DiskPath(home.File("blocker/data")).toLocal8Bit());
+    // A second override on top of the one from SetUp. Each puts back what it found, this one
+    // first.
+    const EnvOverride blocked("XDG_DATA_HOME",
+                              platform::DiskPath(home.File("blocker/data")).toLocal8Bit());
     ASSERT_TRUE(home.Write("keep.txt", "data"));
-    // "files" and "info" are relative, so they resolve in the process's current folder. Recording
-    // whether they existed first means only entries made by this call count.
-    const bool hadFiles = QFileInfo::exists("files"), hadInfo = QFileInfo::exists("info");
+    // "files" and "info" are relative, so they resolve in the current folder, which SetUp made
+    // empty. Whatever is there after the call was made by it.
+    ASSERT_FALSE(QFileInfo::exists("files"));
+    ASSERT_FALSE(QFileInfo::exists("info"));
     EXPECT_FALSE(platform::MoveToTrash(home.File("keep.txt")));
     EXPECT_EQ(home.Read("keep.txt"), "data");
     // Nothing may land in the current folder instead.
-    EXPECT_EQ(QFileInfo::exists("files"), hadFiles);
-    EXPECT_EQ(QFileInfo::exists("info"), hadInfo);
+    EXPECT_FALSE(QFileInfo::exists("files"));
+    EXPECT_FALSE(QFileInfo::exists("info"));
 }
 
 }  // namespace
